When a quiz is started from the quiz tab, nothing says which one is being prepared. If the start fails, the reason appears only in a snack bar that soon vanishes, and the user has to find the right card again. Show below the mode cards which quiz is being prepared while the server is asked. After a failure, keep the quiz's name and the reason there, with a way to try the same quiz again and a way to dismiss the message. It should disappear once the quiz starts. The snack bar stays as it is.

The only place where the quiz tab starts a quiz is the coroutine start(). It calls setStarting(true), awaits PoetryApi::startQuiz(mode), and then either passes the session id to m_onStarted or shows poetryErrorText(error) in a snack bar. The mode is a parameter of that coroutine, and apart from the request nothing there uses it. The user therefore learns that something is starting, but not what.

The waiting phase is the smaller half of the problem. setStarting() takes only a bool, so whatever it does to the cards cannot depend on the mode. Someone who hits the recitation card by mistake while aiming for the random one finds out only when the questions appear.

The failure is the larger half. showSnackBar is called without a duration, so the message stays for SnackBar::defaultDurationMs, which is 4000 ms. It also holds nothing but the error text. After those four seconds the page gives no sign that a start was attempted, which quiz it was, or why it failed, and a user who looked away for a moment has lost the reason.

I want one strip directly below the mode cards that covers both phases. While the request is pending, it names the quiz being prepared in the blue pair. After a failure, it turns to the red pair, names the quiz that did not start, carries the reason and offers two buttons: one tries the same mode again, the other hides the strip. It is hidden at all other times, so the page normally looks as it does today.

The simplest alternative would be a longer snack bar with the mode name in it. However, showSnackBar takes only a context widget, a text and a duration, so it cannot offer a retry, and any later snack bar in the window would replace the message. PoetryState is another candidate because it has a retry callback, but its button reads "重新加载", which does not fit starting a quiz, and it has no way to change its message from one phase to the next. A small widget local to this file suits the two phases better.

The widget has to remember the failed mode, because the retry button must start that one. I keep the mode as a member of StartNotice, and the widget passes it to a callback. The callback is the same code that a tapped card runs, so I split the start out of startWith into a lambda named startMode. startWith then only binds a mode to it. Both paths go through start() and therefore through its m_starting check.

The class declaration of the view stays as it is, so start() needs another way to reach the strip. I give the strip an object name and look it up with findChild from the view. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe because the name belongs to this class alone, and the constructor always adds one instance to the column that ends up inside the view.

The lifetime rules do not change. After the co_await, the strip is touched only once the self check has passed, in the success path as well as in the catch block. The strip is a descendant of the view, so it exists whenever the view does. The mode it receives is the coroutine's own copy, because start() takes its parameter by value. For the retry button this matters too: the string stored in the strip is copied into the coroutine before showPreparing() assigns to the member again.

On success I hide the strip before m_onStarted runs, next to the setStarting(false) that is already placed there. The existing comment says that the view's members are not used once the callback returns, and this order respects that. If the callback itself threw, the same catch block would handle it as it does now, and the strip would then report a failed start. I expect that callback only to navigate, so I leave this case alone.

I keep the snack bar. The strip lies in a scrolling column and may be out of sight in a small window, while the snack bar appears at the bottom of the window. Existing checks probably rely on it as well. The error text is computed once and handed to both, so the two cannot disagree.

Take a tap on the random card where the request fails with a text such as "网络连接失败". Today the snack bar shows exactly that text for 4000 ms, and afterwards no message remains. With the change, the strip first reads "正在准备" followed by the mode's name and "…", where the name for "random" is probably 随机测试. After the failure, the snack bar shows the same text as before. The strip shows the mode's name followed by "未能开始", with "网络连接失败" below it, and it stays there until the user acts. Pressing "再试一次" calls start() with "random" again.

Now take start() called with "recite" while a random start is still pending. m_starting is true, so the coroutine returns before it reaches the strip, under the present lines and the new ones alike. The strip must therefore go on naming the random quiz, and it does, because showPreparing() comes after that check. The retry button cannot cause such an overlap, since it is hidden during the waiting phase.

The reason may come from the server, so both labels use Qt::PlainText and wrap their text. The strip calls hide() in its own constructor. An explicitly hidden widget stays hidden when its parent is shown, and a box layout gives it neither room nor spacing. The distance between the last mode card and the information card thus remains what it is until the first start.

A test should pin down five things: the strip is hidden after construction; it names the mode while the request is pending; after a failure it stays with the reason, and the snack bar carries the same text; the retry button sends the same mode again; and the strip is hidden by the time the started callback receives the session id. One more case should dismiss the message and check that the strip returns on the next failure. The comments at the top and above start() also need to mention the strip, because they say what changes after construction and what a failure shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the page from which quizzes are started and the duel, the rank and the records are
- * opened. The constructor lays everything out once; afterwards only the line of question types and
- * the state of the mode cards change. A tap on the random or recitation card goes through start(),
- * which asks the server for a session and passes its id to m_onStarted. The other cards call the
+ * opened. The constructor lays everything out once; afterwards only the line of question types,
+ * the state of the mode cards and the notice below them change. A tap on the random or recitation
+ * card goes through start(), which asks the server for a session and passes its id to m_onStarted.
+ * The notice tells which quiz is being prepared, or which one failed and why, and its retry button
+ * goes through start() as well. The other cards call the
  * page's callbacks directly. Both coroutines hold a QPointer to the view, because it can be
  * deleted while they wait.
  */
@@ -21,6 +23,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +36,107 @@
 {
     return {{look.foreground}, {look.background}};
 }
+
+const QString noticeName = QStringLiteral("quizStartNotice");
+
+// The strip below the mode cards. While a session is requested it names the quiz being prepared;
+// after a failure it keeps the quiz's name and the reason until the user retries or dismisses it.
+// It is hidden the rest of the time.
+class StartNotice : public QWidget
+{
+public:
+    using Retry = std::function<void(const QString &mode)>;
+
+    explicit StartNotice(Retry onRetry, QWidget *parent = nullptr)
+        : QWidget(parent), m_onRetry(std::move(onRetry)), m_title(new QLabel), m_detail(new QLabel),
+          m_retry(poetryOutlinedButton(QStringLiteral("再试一次"))),
+          m_dismiss(poetryTextButton(QStringLiteral("知道了")))
+    {
+        setObjectName(noticeName);
+        m_title->setObjectName(QStringLiteral("quizStartNoticeTitle"));
+        m_detail->setObjectName(QStringLiteral("quizStartNoticeDetail"));
+        m_retry->setObjectName(QStringLiteral("quizStartRetry"));
+        m_dismiss->setObjectName(QStringLiteral("quizStartDismiss"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 14, 20, 14);
+        row->setSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        // The reason can come from the server, so neither label may read its text as markup.
+        for (QLabel *label : {m_title, m_detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+        poetrySans(13, poetry_colors::muted).applyTo(m_detail);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry);
+        row->addWidget(m_dismiss);
+
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (m_onRetry)
+                m_onRetry(m_mode);
+        });
+        connect(m_dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // The notice inside `view`. The class has no Q_OBJECT and cannot be searched for by type; the
+    // name is given to this class alone, which makes the cast safe.
+    static StartNotice *of(const QWidget *view)
+    {
+        return static_cast<StartNotice *>(view->findChild<QWidget *>(noticeName));
+    }
+
+    void showPreparing(const QString &mode)
+    {
+        m_mode = mode;
+        present(QStringLiteral("正在准备%1…").arg(poetry_quiz::modeName(mode)),
+                QStringLiteral("题目备好后自动开始"), poetry_colors::blue, false);
+    }
+
+    void showFailure(const QString &mode, const QString &reason)
+    {
+        m_mode = mode;
+        present(QStringLiteral("%1未能开始").arg(poetry_quiz::modeName(mode)), reason,
+                poetry_colors::red, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pair.background.color());
+        painter.drawRoundedRect(rect(), 14, 14);
+    }
+
+private:
+    // The buttons belong to a failure; a start that is still pending can be neither repeated nor
+    // dismissed.
+    void present(const QString &title, const QString &detail, const poetry_colors::Pair &pair, bool failed)
+    {
+        m_pair = pair;
+        m_title->setText(title);
+        poetrySerif(15, {.color = pair.foreground.color(), .weight = QFont::Bold}).applyTo(m_title);
+        m_detail->setText(detail);
+        m_retry->setVisible(failed);
+        m_dismiss->setVisible(failed);
+        update();
+        show();
+    }
+
+    Retry m_onRetry;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_retry;
+    QPushButton *m_dismiss;
+    QString m_mode;
+    poetry_colors::Pair m_pair = poetry_colors::blue;
+};
 
 } // namespace
 
@@ -73,13 +178,15 @@
 
     column->addWidget(
         new PoetrySectionHead(QStringLiteral("选择测试模式"), QStringLiteral("每次约 5—10 题")));
-    // The handler owns a copy of the mode, and start() takes its parameter by value, so the
-    // coroutine has its own string across the suspension.
-    const auto startWith = [self](const QString &mode) {
-        return [self, mode] {
-            if (self)
-                runDetached(self->start(mode), "poetry quiz start");
-        };
+    // Starts a quiz for a tapped card and for the notice's retry button. start() takes its
+    // parameter by value, so the coroutine has its own string across the suspension.
+    const auto startMode = [self](const QString &mode) {
+        if (self)
+            runDetached(self->start(mode), "poetry quiz start");
+    };
+    // Makes a tap handler that owns a copy of the mode.
+    const auto startWith = [startMode](const QString &mode) {
+        return [startMode, mode] { startMode(mode); };
     };
     // One row of the table below; the loop after it turns each row into a card, so a new mode
     // needs a row and a handler.
@@ -117,6 +224,8 @@
         // The rank and records cards are not in the list and stay usable during a start.
         m_modeCards << card;
     }
+    // Takes no room in the column until a quiz is started.
+    column->addWidget(new StartNotice(startMode));
     column->addSpacing(6);
 
     // What kinds of question to expect.
@@ -199,14 +308,16 @@
 }
 
 // Requests one session at a time: the flag is set before the first suspension, so a further tap
-// returns at once. Success and failure both release the cards; a failure also shows its text in a
-// snack bar.
+// returns at once and leaves the notice to the pending start. Success and failure both release the
+// cards. Success hides the notice; a failure shows its text there, where it stays, and in a snack
+// bar.
 QCoro::Task<> PoetryQuizView::start(QString mode)
 {
     if (m_starting)
         co_return;
     QPointer self(this);
     setStarting(true);
+    StartNotice::of(this)->showPreparing(mode);
     try {
         const QJsonObject session = co_await PoetryApi::startQuiz(mode);
         if (!self)
@@ -214,13 +325,17 @@
         // The cards are released before the callback, and the view's members are not used once it
         // returns, so the page is free to switch away from this view.
         setStarting(false);
+        StartNotice::of(this)->hide();
         if (m_onStarted)
             m_onStarted(json::integer(session, QLatin1String("id")));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         setStarting(false);
-        showSnackBar(this, poetryErrorText(error));
+        const QString reason = poetryErrorText(error);
+        StartNotice::of(this)->showFailure(mode, reason);
+        // The notice can be scrolled out of sight; the snack bar is at the bottom of the window.
+        showSnackBar(this, reason);
     }
 }
 
